The tests build their GIF, JPEG, TIFF and JPEG 2000 files in memory, so when a case fails there is no file to open in an image viewer or a dump tool. We need an opt-in way to keep them. When the environment variable `PAGEREADER_HOSTILE_DIR` names a directory, a copy of every image built should be written there, with the directory created if needed. The file name should tell which parameters the image was built from. A copy that cannot be written should raise an error. Without the variable nothing is written, and the returned bytes are the same either way.

Each builder here ends by returning a `Bytes` vector, and that vector is the only form in which the picture exists. The tests hand it straight to `decodeFirstImage`, `jp2Outline` or `jpegScanCount`, and a failing table case reports little more than its `c.name`. To find out whether the loader or the constructed file is at fault, I want to open the file in an ordinary TIFF or JPEG 2000 tool. Today that means writing temporary code into a test.

The need is strongest for the TIFF and JPEG 2000 builders. One patches a directory offset into a placeholder, and the other writes height, width and component count into the image header by position. An independent tool is the natural check on such work, and it needs a file on disk.

The signatures are declared in a header that stays as it is, so an extra parameter is not available. It would also be the wrong shape, because someone debugging wants to switch this on for a whole test run without rebuilding. An environment variable fits that. `std::getenv` comes from `<cstdlib>`, which is already included for `std::free`. I call the variable `PAGEREADER_HOSTILE_DIR`, after the project and the namespace.

All the writing goes into one helper, `saved`, which takes the bytes and a file name and returns the same bytes. Each builder then ends in `return saved(...)`, so the decision whether to write sits in one place. When the variable is unset or empty, `saved` returns before it touches the file system. The vector is moved in and moved out, so even a large GIF is not copied on the way.

The file name needs more thought than the writing. A running counter would be simple, but several test programs use these builders, and if they run side by side their counters would overwrite each other's files. A counter also says nothing about the picture. I prefer names made from the builder's arguments, since those are what decide the bytes.

A small class, `FileName`, collects labelled numbers. For `gifOfOnePixelFrames(3)` the caller gets the finished bytes today and no trace is left. With the variable set to `/tmp/hostile`, the caller gets the same bytes and `/tmp/hostile/gif-frames3.gif` holds them too. For `progressiveJpeg(64, 2, 3)`, the call whose scan count the tests expect to be 9, the file is `jpeg-side64-acbands2-bitsteps3.jpg`.

`TiffPicture` and `Jp2Coding` have many fields, and spelling out all of them would bury the interesting ones. For these I compare each field with a default-constructed object and name only the fields that differ. The TIFF's width, height and samples are the exception and always appear, because they are the first thing one wants to know. A default picture with `bigTiff` set and orientation 6 becomes `tiff-width5-height3-samples1-bigtiff1-orientation6.tif`, while an untouched `Jp2Coding` becomes plain `jpeg2000.jp2`.

Leaving out default values is safe only if two different parameter sets can never share a name. Every field therefore has its own label, and a missing label means exactly the default value. The bare codestream is told apart by its extension, `.j2k` instead of `.jp2`, which also helps tools that choose a parser by extension. If the same parameters are built twice, the second copy replaces the first with what should be identical content, since the builders use no random input.

The `subsampling` vector is the one field that is not a single number. Writing one number per component could exceed the usual limit on file name length if a case asks for hundreds of components. I write the component count and then one part for each run of equal factors, so three components with factor 2 give `-components3-factor2x3`. An empty vector gives `-components0` and no factor part. A long vector of constantly changing factors could still make too long a name, but then the write fails with an error and nothing is silently lost.

A failed write has to be loud. Someone who sets the variable and finds an empty directory would otherwise suspect the builder. `create_directories` already throws when it cannot create the path. After writing, I close the stream and check it, so that an error in the final flush counts as well, and I throw `std::runtime_error` with the path. Since this can happen only with the variable set, a normal test run cannot fail because of it.

The stream must be opened in binary mode, because a byte such as 0x0A inside a strip would be altered on a platform that translates line ends. `std::ofstream::write` takes `const char*` while `Bytes` holds `unsigned char`, so one `reinterpret_cast` is needed. That cast is well defined for this purpose and cheaper than copying element by element.

The place of the call matters in each builder. In `progressiveJpeg` it comes after `std::free(data)`, so a throwing write leaks nothing from the JPEG library. In `tiff` it comes after the copy that fills in the first directory's offset, as a file saved earlier would still hold the zero placeholder. `bytes` is a reference into the local `writer` there, and moving from it is fine because the function returns at once. `jp2` has two exits, the early one for `bareCodestream` and the final one with the boxes, and both must go through `saved`.

I considered saving only from the tests, with a helper around each call. That would touch every test file and leave out whichever call somebody forgets. Inside the builders, each image is covered, including those in tests that are written later.

A test for this should set the variable to a fresh directory, call each builder once, including `jp2` with and without `bareCodestream`, and compare each file with the returned vector. It should also check that two pictures differing in one field produce two files, and that a path which cannot be a directory, such as one below a regular file, makes the builder throw. With the variable unset, the existing tests already cover the returned bytes, which do not depend on it.

@@ -5,14 +5,22 @@
  * entries. The JPEG 2000 files have their header segments rewritten over a Leptonica encoding.
  * `storedSample` gives the TIFF raster's values, so that a decoded picture can be compared against
  * them.
+ *
+ * To look at the files with other tools, set the environment variable PAGEREADER_HOSTILE_DIR to a
+ * directory: every file built is then also written there, under a name made of its parameters.
  */
 #include "hostile_images.h"
 
 #include <algorithm>
 #include <cstdio>  // the JPEG library's header needs FILE
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <jpeglib.h>
 #include <leptonica/allheaders.h>
@@ -29,6 +37,97 @@
 // Element by element: a range insert trips a false -Wstringop-overread in GCC 12's Release build.
 void append(Bytes& to, const Bytes& from) {
   std::copy(from.begin(), from.end(), std::back_inserter(to));
+}
+
+// Returns `bytes` as they are. When PAGEREADER_HOSTILE_DIR names a directory, they are first
+// written to the file `name` in it; the directory is created if needed, and an older file of that
+// name is replaced. Throws if the file cannot be written.
+Bytes saved(Bytes bytes, const std::string& name) {
+  const char* directory = std::getenv("PAGEREADER_HOSTILE_DIR");
+  if (!directory || !*directory) return bytes;
+  const std::filesystem::path path = std::filesystem::path(directory) / name;
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();  // so that an error in the last flush is seen too
+  if (!file) throw std::runtime_error("Cannot write " + path.string());
+  return bytes;
+}
+
+// A file name made of labelled numbers, such as "gif-frames3.gif". Different parameters must give
+// different names, so each parameter has a label of its own.
+class FileName {
+ public:
+  explicit FileName(std::string_view kind) : name_(kind) {}
+
+  template <typename Number>
+  FileName& with(std::string_view label, Number value) {
+    name_ += '-';
+    name_ += label;
+    name_ += std::to_string(value);
+    return *this;
+  }
+
+  // Leaves the parameter out when it has its default, which keeps the names short.
+  template <typename Number>
+  FileName& withChanged(std::string_view label, Number value, Number byDefault) {
+    return value == byDefault ? *this : with(label, value);
+  }
+
+  std::string str(std::string_view extension) const { return name_ + std::string(extension); }
+
+ private:
+  std::string name_;
+};
+
+std::string tiffName(const TiffPicture& picture) {
+  const TiffPicture defaults{};
+  return FileName("tiff")
+      .with("width", picture.width)
+      .with("height", picture.height)
+      .with("samples", picture.samplesPerPixel)
+      .withChanged("bigendian", picture.bigEndian, defaults.bigEndian)
+      .withChanged("bigtiff", picture.bigTiff, defaults.bigTiff)
+      .withChanged("orientation", picture.orientation, defaults.orientation)
+      .withChanged("type", picture.orientationType, defaults.orientationType)
+      .withChanged("entries", picture.orientationEntries, defaults.orientationEntries)
+      .withChanged("page2orientation", picture.secondPageOrientation,
+                   defaults.secondPageOrientation)
+      .str(".tif");
+}
+
+// A bare codestream differs from the boxed file by its extension.
+std::string jp2Name(const Jp2Coding& coding) {
+  const Jp2Coding defaults{};
+  FileName name("jpeg2000");
+  name.withChanged("width", coding.width, defaults.width)
+      .withChanged("height", coding.height, defaults.height)
+      .withChanged("tilewidth", coding.tileWidth, defaults.tileWidth)
+      .withChanged("tileheight", coding.tileHeight, defaults.tileHeight)
+      .withChanged("levels", coding.levels, defaults.levels)
+      .withChanged("block", coding.codeBlockExponent, defaults.codeBlockExponent)
+      .withChanged("layers", coding.layers, defaults.layers)
+      .withChanged("precinct", coding.precinctExponent, defaults.precinctExponent)
+      .withChanged("componentblock", coding.componentCodeBlockExponent,
+                   defaults.componentCodeBlockExponent)
+      .withChanged("tilepartblock", coding.tilePartCodeBlockExponent,
+                   defaults.tilePartCodeBlockExponent)
+      .withChanged("comments", coding.comments, defaults.comments)
+      .withChanged("marker", coding.unknownMarker, defaults.unknownMarker);
+  if (coding.subsampling != defaults.subsampling) {
+    name.with("components", coding.subsampling.size());
+    // One part per run of equal factors, so that many components still give a short name: three
+    // components of factor 2 give "-factor2x3".
+    for (auto run = coding.subsampling.begin(); run != coding.subsampling.end();) {
+      const int factor = *run;
+      const auto runEnd = std::find_if(run, coding.subsampling.end(),
+                                       [factor](int other) { return other != factor; });
+      name.with("factor" + std::to_string(factor) + "x", runEnd - run);
+      run = runEnd;
+    }
+  }
+  return name.str(coding.bareCodestream ? ".j2k" : ".jp2");
 }
 
 }  // namespace
@@ -50,7 +149,9 @@
   }
   append(bytes, kOnePixelFrame);
   bytes.push_back(0x3B);
-  return bytes;
+  return saved(
+      std::move(bytes),
+      FileName("gif").with("subblocks", subBlocks).with("extensions", extensions).str(".gif"));
 }
 
 Bytes gifOfOnePixelFrames(std::size_t frames) {
@@ -58,7 +159,7 @@
   bytes.reserve(bytes.size() + frames * kOnePixelFrame.size() + 1);
   for (std::size_t i = 0; i < frames; ++i) append(bytes, kOnePixelFrame);
   bytes.push_back(0x3B);
-  return bytes;
+  return saved(std::move(bytes), FileName("gif").with("frames", frames).str(".gif"));
 }
 
 // Encodes a `side` x `side` greyscale picture as a progressive JPEG from a custom scan script,
@@ -111,7 +212,11 @@
   jpeg_destroy_compress(&encoder);
   Bytes bytes(data, data + size);
   std::free(data);
-  return bytes;
+  return saved(std::move(bytes), FileName("jpeg")
+                                     .with("side", side)
+                                     .with("acbands", acBands)
+                                     .with("bitsteps", bitSteps)
+                                     .str(".jpg"));
 }
 
 // Each sample wraps to 8 bits: (3, 2, 0) gives 111 + 202 = 313, which is stored as 57.
@@ -231,7 +336,7 @@
   field.putOffset(first);
   std::copy(field.bytes().begin(), field.bytes().end(),
             bytes.begin() + static_cast<std::ptrdiff_t>(firstDirectoryAt));
-  return bytes;
+  return saved(std::move(bytes), tiffName(picture));
 }
 
 namespace {
@@ -407,7 +512,7 @@
   if (coding.unknownMarker) append(rebuilt, segment(coding.unknownMarker, {0, 0}));
   append(rebuilt, tilePart);
   // With `bareCodestream` the codestream is returned without any boxes.
-  if (coding.bareCodestream) return rebuilt;
+  if (coding.bareCodestream) return saved(std::move(rebuilt), jp2Name(coding));
 
   Bytes header = boxes;
   // Height and then width go into the image header's first eight bytes, and its tenth byte takes
@@ -422,7 +527,7 @@
   putBigEndian(header, rebuilt.size() + 8, 4);
   append(header, {'j', 'p', '2', 'c'});
   append(header, rebuilt);
-  return header;
+  return saved(std::move(header), jp2Name(coding));
 }
 
 }  // namespace pagereader::hostile
